The sample helpers each decide for themselves how to walk an image. `samples` and `expectOnlyTileWritten` both spell out the same row, column and channel loops, and `tiledSamples` clones the whole buffered twin and overwrites it just to list the tiled image's values. The visiting order matters, because the lists from `samples` and `tiledSamples` are compared element by element. Please state that order in one place and let `tiledSamples` read the tiled image without a buffered copy. Returned lists, the stop at the first mismatch and the failure messages must stay as they are.

Three functions here need every sample of an image in the same order: rows outermost, then columns, then channels. `samples` writes that as three nested loops over `height`, `width` and `nChannels`. `expectOnlyTileWritten` writes the same three loops again over the tiled image's header. `tiledSamples` has no loops of its own, but it gets the order indirectly by making a buffered image and handing it to `samples`.

The order is more than a detail of style. The mirror tests compare `dst.tiledSamples()` with `samples(want.get())` as whole vectors, so both lists must agree position by position. For an image 2 pixels wide, 1 row high and with 2 channels, `samples` yields the values at (0,0,0), (0,0,1), (1,0,0) and (1,0,1), written as x, y, c. I want that sequence to be written down once and used by all three functions.

The route that `tiledSamples` takes is also more work than the question needs. It calls `copyOf` on the buffered twin, which fills a new image with that twin's pixels, and then `storeTo` replaces every visible sample with the tiled one. Only after that does `samples` read the values back. The copied pixels never reach the result, and a reader needs the comment to be sure of it. `TiledImage` already offers `get(x, y, c)`, and `expectOnlyTileWritten` uses it for exactly this kind of read.

So I add a small struct, `SamplePoint`, and a file-local function, `samplePoints`, which returns every position of an image in the fixed order. It reads only the three geometry fields of the header and never touches pixel data, so it works for a tiled image as well as for a buffered one. `samples` then reads each position through the free `get`, `tiledSamples` reads each position through `tiled.get`, and `expectOnlyTileWritten` iterates over the same positions for its comparison.

The obvious alternative is a helper that takes a callback and calls it for each sample. That suits `samples`, but it goes wrong in `expectOnlyTileWritten`, because `ASSERT_EQ` returns from the function that directly encloses it. Inside a lambda it would leave only the lambda, the walk would continue, and one bad tile could produce a failure for each wrong sample. Having the callback return a flag would mean giving up `ASSERT_EQ` there, and with it the fatal kind of failure. With a list of positions, the assertion sits in an ordinary range-based `for` in the function itself, so it still ends the check at the first mismatch.

The cost is a temporary vector. For one of the mirror tests' images of 29 rows and 37 columns there are 1073 positions per channel, so three channels give 3219 entries of three `int` each, about 38 KB where `int` is 4 bytes. That is small for test support, and `tiledSamples` saves an image allocation and a full copy in exchange. If the height or width is zero, the list is empty and each walk does nothing, just as the present loops do.

In `expectOnlyTileWritten` I unpack each position into locals named `x`, `y` and `c`. The tile test and the `ASSERT_EQ` line can then keep their wording, so the expression text that gtest prints and the streamed coordinates both stay the same. With tiles 8 pixels wide and 8 rows high, and `col` 1 and `row` 0, the sample at x 7, y 0 gives 7 / 8 = 0 and is compared with `old`, while x 8, y 0 gives 1 and is compared with `written`. Both results hold before and after the change. A `col` of -1 still matches no sample, so that comment remains true.

One assumption deserves a check: `tiled.get` has to return the same value that `storeTo` followed by the free `get` returns, including sign extension for signed depths and 0 or 1 for 1-bit images. `expectOnlyTileWritten` already compares `tiled.get` directly with the free `get`, so the two are evidently meant to agree, and `storeTo` probably reads the tiles in the same way. I still want to confirm this in the `TiledImage` code. The mirror tests' comparisons of `tiledSamples()` with `samples()` also pin it down for the depths they run.

The comment at the top of the file says that `tiledSamples` rebuilds a buffered image, which stops being true, so it has to describe the direct read instead. No declaration changes, because the new struct and function live in an unnamed namespace, and callers keep the same signatures. I see no need for a new test: the existing comparisons between tiled and buffered lists fail if the two orders ever diverge, and the single-tile checks exercise the walk inside `expectOnlyTileWritten`.

@@ -1,7 +1,7 @@
 /*
- * Provides helpers that compare a buffered image with a tiled twin. samples lists every sample
- * through get, and copyOf and tiledSamples rebuild buffered images. The expect functions check
- * tile writes and argument reports with gtest assertions.
+ * Provides helpers that compare a buffered image with a tiled twin. samples and tiledSamples list
+ * every sample through get, in the order samplePoints sets, and copyOf rebuilds a buffered image.
+ * The expect functions check tile writes and argument reports with gtest assertions.
  */
 #include "samples.hpp"
 
@@ -11,11 +11,28 @@
 
 namespace vsktest {
 
+namespace {
+
+// Where one sample lies: channel c (0-based) of pixel (x, y).
+struct SamplePoint {
+    int x, y, c;
+};
+
+// Every sample position of an image in row, column, channel order. Only the header's geometry is
+// read, so the image may be buffered or tiled.
+std::vector<SamplePoint> samplePoints(const VskImage* image) {
+    std::vector<SamplePoint> points;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->nChannels; ++c) points.push_back({x, y, c});
+    return points;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> samples(const VskImage* image) {
     std::vector<std::int64_t> out;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            for (int c = 0; c < image->nChannels; ++c) out.push_back(get(image, x, y, c));
+    for (const SamplePoint& p : samplePoints(image)) out.push_back(get(image, p.x, p.y, p.c));
     return out;
 }
 
@@ -45,23 +62,22 @@
 }
 
 std::vector<std::int64_t> TiledPair::tiledSamples() const {
-    // The copy of the buffered image supplies geometry and padding; storeTo then overwrites every
-    // visible sample with the tiled image's.
-    ImagePtr out = copyOf(plain.get());
-    tiled.storeTo(out.get());
-    return samples(out.get());
+    // Same order as samples(), so the two lists can be compared element by element.
+    std::vector<std::int64_t> out;
+    for (const SamplePoint& p : samplePoints(tiled.get())) out.push_back(tiled.get(p.x, p.y, p.c));
+    return out;
 }
 
 void expectOnlyTileWritten(const TiledImage& tiled, const VskImage* written, const VskImage* old,
                            int col, int row) {
     const VskImage* t = tiled.get();
-    for (int y = 0; y < t->height; ++y)
-        for (int x = 0; x < t->width; ++x) {
-            // With col -1, x / width is never -1, so every sample is compared with old.
-            const bool mine = x / t->tileInfo->width == col && y / t->tileInfo->height == row;
-            for (int c = 0; c < t->nChannels; ++c)
-                ASSERT_EQ(tiled.get(x, y, c), get(mine ? written : old, x, y, c)) << x << "," << y << "," << c;
-        }
+    // A plain loop, not a call-back: ASSERT_EQ has to leave this function at the first mismatch.
+    for (const SamplePoint& p : samplePoints(t)) {
+        const int x = p.x, y = p.y, c = p.c;
+        // With col -1, x / width is never -1, so every sample is compared with old.
+        const bool mine = x / t->tileInfo->width == col && y / t->tileInfo->height == row;
+        ASSERT_EQ(tiled.get(x, y, c), get(mine ? written : old, x, y, c)) << x << "," << y << "," << c;
+    }
 }
 
 void expectArgumentReport(const ErrorCapture& capture, const char* func, const char* file, int line,
